A readability notice currently reads the socket until it is empty. If a sender fills it as fast as it is read, that never happens: the GUI thread stays in the reading loop, so no datagram is delivered and no loss is reported. One notice should take in a bounded amount before delivery gets its turn. Ordinary bursts should still be taken in whole.

The loop in takeIn has two ways out: a call to receiveMany that gives no datagrams, or a batch smaller than kReadSlots. Both mean that the socket has run dry or that a read has failed. While a sender keeps at least kReadSlots datagrams waiting, every batch is full and neither exit is taken. receivePending calls queue_.deliver() and reportLoss() only after takeIn returns, so under a sustained flood the endpoint keeps filling its queue without handing anything over. Since this runs on the GUI thread, the rest of the event loop waits too.

I want a bound on one notice that an ordinary burst does not reach. The natural measure is the receive buffer: a notice should take in about as much as a full buffer can hold, and anything beyond that arrived while we were reading. The endpoint asks for kReceiveBufferBytes, which is 8 MiB. The system also charges its own bookkeeping for each datagram to that buffer, so even a very short datagram costs hundreds of bytes. Dividing by 256 gives 32768 datagrams, which is probably more than the buffer holds even where the system grants double the request. I prefer a count to a time limit, because a time limit would split ordinary bursts on a slow or busy machine and make the result depend on load. A much smaller count would leave datagrams in the system's buffer while a handler works, which is what taking them in early is meant to avoid.

The count needs no extra bookkeeping in the loop body. An iteration that does not return has read exactly kReadSlots datagrams, so the for statement can advance by kReadSlots. With 32 slots, the limit is 1024 full batches. Suppose 100 datagrams are waiting and no more arrive: the batches are 32, 32, 32 and 4, and the last one returns, both today and with the limit. Suppose instead that 50000 datagrams arrive quickly enough to keep every batch full until the end. Today all 50000 are read before the first delivery. With the limit, takeIn returns after 32768, delivery and loss reporting run, and the other 17232 are left to the next notice.

Leaving datagrams behind is safe only if the notifier fires again while the socket is still readable. QSocketNotifier does that for reads, and the present code already relies on it: after a failed read takeIn returns without checking whether more datagrams wait. If exactly 32768 are waiting, the loop ends without the final empty read, which loses nothing. During a flood the loss handler can now run between notices, so an owner may see several rising totals.

A test should send from a second thread without pause and check that receiveHandler runs while that thread is still sending. A second case should send a burst of a few hundred datagrams and check that all of them arrive in order. The exact limit should not be pinned down, since it is an estimate of the buffer's capacity and not a promise to callers.

@@ -34,6 +34,19 @@
   private:
     std::function<void()> onReadable_;
 };
+
+// The least that one waiting datagram, however short, is reckoned to occupy
+// of the system's receive buffer: the system keeps a record of its own with
+// each, and charges it to the buffer.
+constexpr size_t kLeastBufferShare = 256;
+
+// The most datagrams taken in for one readability notice: about as many as a
+// full receive buffer can hold, so a burst that waits in it is taken in
+// whole. Whatever is beyond that came while the endpoint was reading; without
+// a limit, a sender as fast as the reading would keep the GUI thread there
+// and nothing would ever be delivered.
+constexpr size_t kIntakeLimit =
+    size_t{UdpSocketEndpoint::kReceiveBufferBytes} / kLeastBufferShare;
 
 }  // namespace
 
@@ -110,7 +123,11 @@
 void UdpSocketEndpoint::takeIn() {
     std::array<NativeUdpSocket::Datagram, kReadSlots> received{};
     const std::span<char> area(readArea_);
-    for (;;) {
+    // A round that does not return has filled every slot, so the rounds count
+    // the datagrams. At the limit the socket may still hold some: it stays
+    // readable then, and the notifier gives another notice for them once the
+    // event loop has had its turn.
+    for (size_t taken = 0; taken < kIntakeLimit; taken += kReadSlots) {
         const NativeUdpSocket::Batch batch =
             socket_.receiveMany(area, kMaxDatagramSize, std::span(received));
         if (batch.kernelDrops) {
